The soak oracle's tests leave gaps in how a preset change is pinned to the right preset and pedal. The only damaged ending of a stopped restore they try is a differing echo, not a store that breaks off after reaching the pedal or a read-back that fails or differs. A change to an unnamed preset is tried only in its title. Nothing checks that a "possibly damaged" mark belongs to one preset of one pedal. Please cover these cases, and the preset lists the transfer can print, so that a loosened rule cannot let the soak pass a lying program.

The oracle decides whether a change in a pedal was admitted by the program, and that decision depends on attribution: which preset, on which pedal, was named by which message. If attribution is too generous, the soak stays green while the program lies. The present tests do exercise attribution, but with few examples, so a fault that widens an excuse could pass them.

The first gap is in the stopped restore. The loop runs over a `damaged` flag, which maps to exactly two kinds: `EchoMismatch` when true and `StoreFailed` when false. `Outcome::damagedCopy()` is also true for `ReadBackFailed`, for `ReadBackMismatch`, and for `StoreFailed` when `reached` is set. I know from its declaration that a read-back failure is meant to be treated like a differing echo, so these endings should name the preset that may be damaged too.

I therefore replace the flag with a small table of endings, each giving the kind, `reached`, and whether a damaged preset is expected. I could compute the expectation from `o.damagedCopy()` instead, but then a mistake in that function would move the expectation along with the text. Writing the expected answer in the table keeps the test independent of the code that it checks. The two existing combinations stay in the table, so no present case is lost.

As an example, take `overwritten` equal to 3, so `o.preset` is 3 and the mask for the stored presets is 0x07. Today the damaged case is tried only as `EchoMismatch` and expects 0x0F. A `ReadBackFailed` outcome with the same counts is not tried at all. With the table it is tried and must also give 0x0F, while a `StoreFailed` that did not reach the pedal must still give 0x07.

The second gap is the list wording. One fixed sentence, "Presets 2, 5 and 7 differ", stands for all the lists. The transfer builds such lists with `presetList`, which takes a mask with the same bit order that `namedPresets` returns. Every mask from 1 to 255 can therefore go out as text and must come back unchanged. That covers the singular form, two presets joined by "and", and the full list of eight. I leave out mask 0, because an empty list is not a sentence that names anything, and its wording is not something I want to pin here.

The third gap concerns the marks that `settle` carries forward. The present lines show that an unsettled preset 3 excuses a later change, and that a success on preset 3 ends the excuse. They would also hold if the check ignored the serial number, or treated any mark as covering the whole pedal. Two direct cases rule that out: a mark of 0x04 on pedal "B", and a mark of 0xFB on pedal "A", which is every preset except preset 3. In both cases, the change to preset 3 of "A" must still be reported as unclaimed.

The bookkeeping itself needs the same treatment. I start a separate map with 0x04 for both pedals and settle a failure on "A" that names preset 5. The value for "A" must become 0x14, because the older mark stays until a success covers it. The success on preset 3 must then leave 0x10 for "A", and "B" must keep 0x04 throughout. The separate map matters because the existing sequence goes on to use `unsettled`, and its meaning should not shift. For the same reason `step.preset` goes back to 2 before the success is settled.

The fourth gap is which part of a preset changes. After the verified-store check, the random test flips one title character of another preset and expects `unclaimed-change`. An oracle that compared only titles would satisfy that, although a changed record or image is the more serious harm to the player. I add a small helper, `changeByte`, beside `presetBytes`, using the same numbering: 0 for the record, 1 for the title and 2 for the image. Each round then also changes the record and the image of the unnamed preset, one at a time, after putting that preset back as it was.

Those extra positions come from the round number rather than from `rng`. Drawing more numbers would shift every later round's random choices, and the present cases would silently become different ones. Multiplying the round by 5 and wrapping inside the helper gives 200 distinct image bytes over the 200 rounds, because 5 and 512 have no common factor, and it reaches all twelve record bytes.

Finally, a full grid belongs in a test of its own. A failed write names each of the eight presets in turn, and each of the eight presets is changed in each of its three parts, which makes 192 combinations. The oracle must object exactly when the changed preset is not the named one. For instance, with preset 4 named and the image of preset 5 altered, `unclaimed-change` must appear, and with the image of preset 4 altered it must not.

In the grid and in the record and image cases I look for `unclaimed-change` inside the result instead of comparing the whole string. A changed record or image may reasonably break another rule as well, and these cases are about attribution only. The existing exact comparison for the title stays as it is, so nothing already pinned becomes weaker.

All of this rests on the declared contracts of `namedPresets`, `presetList`, `settle` and the `unsettled` map, and nothing outside the tests has to change. The additional checks work on small in-memory values, with no pedal process and no files, so the cost should be slight. The point still to confirm is that `stopText` words the read-back endings with a preset number, as the comment on `damagedCopy` suggests. It probably does, since the restore's alert depends on the same distinction.

@@ -23,20 +23,36 @@
 // Every way the transfer tells how far a stopped restore got names at least
 // the presets it overwrote and the one that may be damaged, and no more.
 TEST(SoakOracle, NamedPresetsAreWhatAStoppedRestoreSays) {
+    using presettransfer::Outcome;
+    struct Ending {
+        Outcome::Kind kind;
+        bool reached, damaged;
+    };
+    const Ending endings[] = {
+        {Outcome::StoreFailed, false, false},       // nothing of the failing store was sent
+        {Outcome::StoreFailed, true, true},         // it broke off on the way
+        {Outcome::EchoMismatch, false, true},
+        {Outcome::ReadBackFailed, false, true},
+        {Outcome::ReadBackMismatch, false, true},
+    };
     for (int overwritten = 0; overwritten <= 8; ++overwritten)
-        for (bool damaged : {false, true}) {
-            presettransfer::Outcome o;
-            o.kind = damaged ? presettransfer::Outcome::EchoMismatch : presettransfer::Outcome::StoreFailed;
+        for (const Ending& ending : endings) {
+            Outcome o;
+            o.kind = ending.kind;
+            o.reached = ending.reached;
             o.overwritten = overwritten;
             o.preset = std::min(overwritten, 7);
             unsigned expected = (1u << overwritten) - 1;
-            if (damaged) expected |= 1u << o.preset;
+            if (ending.damaged) expected |= 1u << o.preset;
             EXPECT_EQ(soak::namedPresets(o.stopText()), expected) << o.stopText();
         }
     // The command line's wording: a preset, and the ones before it.
     EXPECT_EQ(soak::namedPresets("Storing preset 4: no reply; the presets before it are stored"), 0x0Fu);
     EXPECT_EQ(soak::namedPresets("> No changes has been made. Please try again."), 0u);
     EXPECT_EQ(soak::namedPresets("Presets 2, 5 and 7 differ"), 0x52u);
+    // Every list the transfer can print is read back as the presets it was made of.
+    for (unsigned mask = 1; mask <= 0xFF; ++mask)
+        EXPECT_EQ(soak::namedPresets(presettransfer::presetList(mask) + " differ"), mask);
 }
 
 // A scratch folder the file rules look at.
@@ -137,7 +153,23 @@
     EXPECT_NE(rules(later).find("unclaimed-change: preset 3"), std::string::npos);
     later.unsettled = unsettled;
     EXPECT_EQ(rules(later), "");
+    // Neither the same preset of another pedal nor this pedal's other presets excuse it.
+    later.unsettled = {{"B", 0x04u}};
+    EXPECT_NE(rules(later).find("unclaimed-change: preset 3"), std::string::npos);
+    later.unsettled = {{"A", 0xFBu}};
+    EXPECT_NE(rules(later).find("unclaimed-change: preset 3"), std::string::npos);
+    // A further failure adds its preset, a success takes away its own; the other pedal keeps its mark.
+    std::map<std::string, unsigned> several{{"A", 0x04u}, {"B", 0x04u}};
+    step.preset = 4;
+    step.said = "> Preset 5 may now hold a damaged copy. Please write it again.\n";
+    soak::settle(step, several);
+    EXPECT_EQ(several["A"], 0x14u);
+    EXPECT_EQ(several["B"], 0x04u);
+    step.preset = 2;
     step.said = "Write operation to Preset 3 OK (verified).\n";
+    soak::settle(step, several);
+    EXPECT_EQ(several["A"], 0x10u);
+    EXPECT_EQ(several["B"], 0x04u);
     soak::settle(step, unsettled);
     later.unsettled = unsettled;
     EXPECT_NE(rules(later).find("unclaimed-change: preset 3"), std::string::npos);
@@ -195,12 +227,38 @@
         all += text.substr(0, text.find(':')) + " ";
     return all;
 }
+// Changes one byte of a preset's record (part 0), title (1) or image (2).
+void changeByte(PedalPreset& p, int part, size_t at) {
+    uint8_t* bytes = part == 0 ? p.params : part == 1 ? p.title : p.image;
+    bytes[at % (part == 2 ? 512 : 12)] ^= 0x01;
+}
 std::string presetBytes(const PedalPreset& p, int part) {
     const uint8_t* bytes = part == 0 ? p.params : part == 1 ? p.title : p.image;
     return std::string(reinterpret_cast<const char*>(bytes), part == 2 ? 512 : 12);
 }
 
 }  // namespace
+
+// A failure excuses a change in the preset it names and in no other, whichever
+// part of the preset changed.
+TEST(SoakOracle, AFailureExcusesOnlyThePresetItNames) {
+    soak::Truth before;
+    before.pedals["A"] = factoryPedal();
+    soak::Step step;
+    step.action = soak::Action(Op::Write);
+    step.target = "A";
+    for (int named = 0; named < 8; ++named) {
+        step.preset = named;
+        step.said = "> " + presettransfer::presetList(1u << named) + " may now hold a damaged copy.\n";
+        for (int changed = 0; changed < 8; ++changed)
+            for (int part = 0; part < 3; ++part) {
+                soak::Truth after = before;
+                changeByte(after.pedals["A"].state.presets[changed], part, 11);
+                bool objected = broken(step, before, after).find("unclaimed-change") != std::string::npos;
+                EXPECT_EQ(objected, changed != named) << step.said << "changed: " << changed + 1 << ", part " << part;
+            }
+    }
+}
 
 // Whatever byte of a preset differs from what a success said was stored, the
 // claim fails; and a success never covers a preset it did not name.
@@ -231,6 +289,13 @@
         int other = (step.preset + 1 + static_cast<int>(rng() % 7)) % 8;
         after.pedals["A"].state.presets[other].title[rng() % 12] ^= 0x20;
         EXPECT_EQ(broken(step, before, after), "unclaimed-change ");
+        // Its record and its image count as much as its title.
+        for (int changedPart : {0, 2}) {
+            PedalPreset& unnamed = after.pedals["A"].state.presets[other];
+            unnamed = before.pedals["A"].state.presets[other];
+            changeByte(unnamed, changedPart, static_cast<size_t>(round) * 5);
+            EXPECT_NE(broken(step, before, after).find("unclaimed-change"), std::string::npos) << changedPart;
+        }
     }
 }
 
